When the user cancels Save As, the application forgets which file the open project belongs to. The window title still names that file, but the next Save asks for a name instead of writing it. The project should stay filed where it was until the newly chosen file has actually been written.

Save and Save As repeat the same work side by side, and so do capturing and applying the saved controls. Please rewrite these parts so that each rule is stated once and the commands cannot drift apart again. Messages, titles and the file format must stay as they are.

The visible fault is in `SaveConfigAs`. It copies `SavedConfig` into `previous`, assigns the result of `saveFile` straight to `SavedConfig`, and returns when that result is empty. A cancelled dialog gives an empty string, so by the time the function returns, the member that tells Save where to write is already lost. `previous` is only put back in the `catch` branch, which a cancel never reaches.

Take a project filed under `/projects/garden.tdo`, whose title ends in `garden.tdo`. The user chooses Save As and cancels. Under the present lines `SavedConfig` becomes empty while the title stays as it was. The next `SaveConfig` sees the empty string and calls `SaveConfigAs`, which proposes `untitled.tdo`. With the new lines the dialog's answer goes into a local `file`, the function returns, and `SavedConfig` is still `/projects/garden.tdo`, so the next Save writes there.

The smallest cure would be to restore `previous` in the empty case as well. I don't want that, because it keeps the pattern that caused the fault: the member changes first, and every early exit has to remember to undo it. If `SavedConfig` changes only after the write has succeeded, there is nothing to undo and `previous` can go.

That ordering also covers an exit the present code does not handle. Only `PrefsFileError` is caught around `savePrefs`. If any other exception left that call, `SavedConfig` would keep naming a file that was never written. With the assignment placed after the write, any exception leaves the project filed where it was.

The fault could survive because Save and Save As each carry their own copy of the same sequence: `AddConfigItems`, `savePrefs`, the report on failure, then the title and `isDirty`. The two copies differ only in how they treat `SavedConfig`. I put the sequence into one function, `saveProject`, which takes the file as an argument. `SaveConfig` passes `SavedConfig`, and `SaveConfigAs` passes the file just chosen.

The last step of that sequence is repeated in New and Open too. All four commands set the window title and clear `isDirty`, and New and Open also set `SavedConfig`. These three values describe one fact, namely where the project is filed and that nothing is unsaved. The cancel fault is precisely a case where the title and `SavedConfig` disagree, so I want a single function, `fileProject`, that sets all three together.

New is the case with no file. It shows the plain `kTitle` and clears `SavedConfig`. I let `filedTitle` return `kTitle` for an empty name, so New can call `fileProject` with an empty string. Without that check the title would end in a dangling " - ", because the file name of an empty path is empty. For a real path `filedTitle` gives the same text as today.

For Save, `fileProject` receives a reference to `SavedConfig` itself and assigns it to `SavedConfig`. Self-assignment of a `QString` is harmless, and the title has already been computed from it. The extra assignment therefore has no effect when the project is saved to its own file.

The other duplicated rule is which controls can be stored. `capture` and `apply` are two identical chains of `qobject_cast` over five control classes, differing only in calling `addItem` or `setItem`. A control matching none of the branches is passed over silently in both. If someone extended only one chain, a setting would be saved and never restored, or the reverse, with no message to say so.

I replace the pair with one function template, `forEachSavedControl`, which holds the chain once and passes the typed pointer to a callable. A generic lambda then lets overload resolution choose the right `addItem` or `setItem` for each class. A boolean telling one function whether to capture or apply would need a second decision in every branch, which is the duplication over again.

The loop over `project::registrationOrder()` moves into the template as well, since `AddConfigItems` and `openProjectFile` both run it just to look up `m_main->control` by the setting's name. The order and the lookup stay as they are. For a `QLineEdit` setting, capturing still ends in `prefs.addItem` with a `QLineEdit*`, and opening still ends in `prefs.setItem` with the same pointer type, so the stored items do not change.

In `openProjectFile` the position of the applying step matters. It has to come after `mergeItems` and before `takeUpOutputFolder`, because applying settings must not count as a change to the generated site. I replace the loop where it stands and leave the calls around it alone. The filing at the end still happens after the output folder has been taken up.

The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They reach the window through `mainWindow()`, which I take to return the same window as `m_main`; that is worth a quick check. `AddConfigItems`, `SavedConfig` and `isDirty` are public members of `App`, so nothing needs wider access. The tests and the benchmark call these commands without arguments, and the command line calls `openProjectFile` with a path, so all of those calls compile unchanged.

A test should file a project, script an empty answer for the save dialog, call `SaveConfigAs`, and expect `SavedConfig`, the title and `isDirty` to be as before; a following `SaveConfig` should then write the original file without a dialog. A second test should choose a path that cannot be written and expect one message and the old filing. A project never filed should stay unfiled after a cancel. I should also check that no existing test expects the name to be emptied on cancel, since that is the one result I change on purpose. A round trip through Save and Open with one setting of each stored control class would guard the shared chain.

@@ -22,37 +22,33 @@
 const QString kTitle = QStringLiteral("Tandeo");
 const QString kProposedName = QStringLiteral("untitled.tdo");
 
+// The window's title for a project filed under file; the plain title when it has no file.
 QString filedTitle(const QString& file)
 {
+    if (file.isEmpty())
+        return kTitle;
     return kTitle + QStringLiteral(" - ") + QFileInfo(file).fileName();
 }
 
-void capture(XMLPrefs& prefs, QWidget* control)
+// Goes through the controls of the saved settings in the registration order and hands each to
+// use as the class of control it is. The classes the store has items for are named here alone,
+// so that capturing a project and applying one cannot differ in them.
+template <typename Use>
+void forEachSavedControl(wndMain& window, Use use)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(control))
-        prefs.addItem(line);
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
-        prefs.addItem(text);
-    else if (auto* radio = qobject_cast<QRadioButton*>(control))
-        prefs.addItem(radio);
-    else if (auto* popup = qobject_cast<QComboBox*>(control))
-        prefs.addItem(popup);
-    else if (auto* list = qobject_cast<QListWidget*>(control))
-        prefs.addItem(list);
-}
-
-void apply(const XMLPrefs& prefs, QWidget* control)
-{
-    if (auto* line = qobject_cast<QLineEdit*>(control))
-        prefs.setItem(line);
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
-        prefs.setItem(text);
-    else if (auto* radio = qobject_cast<QRadioButton*>(control))
-        prefs.setItem(radio);
-    else if (auto* popup = qobject_cast<QComboBox*>(control))
-        prefs.setItem(popup);
-    else if (auto* list = qobject_cast<QListWidget*>(control))
-        prefs.setItem(list);
+    for (const project::PageSetting* setting : project::registrationOrder()) {
+        QWidget* control = window.control(QLatin1StringView(setting->name));
+        if (auto* line = qobject_cast<QLineEdit*>(control))
+            use(line);
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
+            use(text);
+        else if (auto* radio = qobject_cast<QRadioButton*>(control))
+            use(radio);
+        else if (auto* popup = qobject_cast<QComboBox*>(control))
+            use(popup);
+        else if (auto* list = qobject_cast<QListWidget*>(control))
+            use(list);
+    }
 }
 
 void reportUnreadable(const PrefsFileError& error)
@@ -68,13 +64,36 @@
                                     platform::Icon::Stop);
 }
 
+// Files the open project under file, or under none when it is empty: the title names the file,
+// Save writes it, and nothing is unsaved. The three always change together.
+void fileProject(App& app, const QString& file)
+{
+    app.mainWindow()->setWindowTitle(filedTitle(file));
+    app.SavedConfig = file;
+    app.isDirty = false;
+}
+
+// The work Save and Save As share: writes the open project into file and files it there. A
+// file that cannot be written is reported.
+void saveProject(App& app, const QString& file)
+{
+    app.AddConfigItems();
+    try {
+        app.mainWindow()->XMLPrefs1.savePrefs(file);
+    } catch (const PrefsFileError& error) {
+        // Nothing was written, so the project stays filed where it was.
+        reportUnwritable(error);
+        return;
+    }
+    fileProject(app, file);
+}
+
 } // namespace
 
 void App::AddConfigItems()
 {
     XMLPrefs& prefs = m_main->XMLPrefs1;
-    for (const project::PageSetting* setting : project::registrationOrder())
-        capture(prefs, m_main->control(QLatin1StringView(setting->name)));
+    forEachSavedControl(*m_main, [&prefs](auto* control) { prefs.addItem(control); });
     // The folder this project was generated into, and whether its site is current; a project
     // never generated remembers none, whatever a project before it in the run did.
     const QString name = project::kOutputFolderItem;
@@ -90,9 +109,7 @@
         return;
     ResetAllFields();
     m_main->forgetGeneratedSite();
-    m_main->setWindowTitle(kTitle);
-    SavedConfig.clear();
-    isDirty = false;
+    fileProject(*this, QString());
 }
 
 void App::OpenConfig()
@@ -127,14 +144,11 @@
             prefs.repository.erase(QString::fromLatin1(setting.name));
     prefs.repository.erase(QString(project::kOutputFolderItem));
     prefs.mergeItems(items);
-    for (const project::PageSetting* setting : project::registrationOrder())
-        apply(prefs, m_main->control(QLatin1StringView(setting->name)));
+    forEachSavedControl(*m_main, [&prefs](auto* control) { prefs.setItem(control); });
     // Only once every setting is in place: applying them is no change to the site.
     m_main->takeUpOutputFolder(project::outputFolder(items));
 
-    m_main->setWindowTitle(filedTitle(file));
-    isDirty = false;
-    SavedConfig = file;
+    fileProject(*this, file);
 }
 
 void App::SaveConfig()
@@ -144,15 +158,7 @@
         SaveConfigAs();
         return;
     }
-    AddConfigItems();
-    try {
-        m_main->XMLPrefs1.savePrefs(SavedConfig);
-    } catch (const PrefsFileError& error) {
-        reportUnwritable(error);
-        return;
-    }
-    m_main->setWindowTitle(filedTitle(SavedConfig));
-    isDirty = false;
+    saveProject(*this, SavedConfig);
 }
 
 void App::SaveConfigAs()
@@ -160,19 +166,10 @@
     m_main->commitBulletEdit();
     platform::FileDialogRequest request;
     request.proposedName = kProposedName;
-    const QString previous = SavedConfig;
-    SavedConfig = platform::desktop().saveFile(request);
-    if (SavedConfig.isEmpty())
+    // SavedConfig changes only once the file is written: a cancelled dialog leaves the project
+    // filed where it was.
+    const QString file = platform::desktop().saveFile(request);
+    if (file.isEmpty())
         return;
-    AddConfigItems();
-    try {
-        m_main->XMLPrefs1.savePrefs(SavedConfig);
-    } catch (const PrefsFileError& error) {
-        // Nothing was written, so the project stays filed where it was.
-        SavedConfig = previous;
-        reportUnwritable(error);
-        return;
-    }
-    m_main->setWindowTitle(filedTitle(SavedConfig));
-    isDirty = false;
+    saveProject(*this, file);
 }
